The polynomial reader in the test support code understands only exponents of one digit. "x^10" is silently read as x^1 plus a constant 0, so a test that substitutes an answer into such a statement checks the wrong value. The superscript '\xB3' is rejected, although '\xB2' is accepted. Exponents of several digits after '^' should be read and evaluated in full, and '\xB3' should mean the same as "^3". A '^' with no digit after it should fail the running test as unreadable. Polynomials with one-digit exponents must keep their present monomials and values.

LlegeixPolinomi handles an exponent in two branches. For '\xB2' it appends '2' to the monomial. For '^' it appends whatever single character comes next and advances i by 2. That is enough for a text such as "x^4-13x\xB2+36", but the second branch neither looks for further digits nor checks that the character is a digit. Avalua has the same limit from the other side, because it computes the exponent as monomi[1] - '0' and ignores the rest of the key.

The bad part is that a longer exponent does not fail. With "x^10-1" the reader stores "x1" with coefficient 1, then takes the leftover '0' as a constant term and adds 0, and finally adds -1. The map is {"":-1, "x1":1}, and at x = 2 Avalua gives 1 instead of 1023. These helpers exist so that tests can substitute answers into statements, so a silently wrong value is worse than a failure. With the new code the map is {"":-1, "x10":1} and the value at x = 2 is 1023.

The superscript three is a milder case, because it at least fails. In "2x\xB3-x" the letter is stored as "x" with coefficient 2. The next pass then starts at '\xB3', which is neither a sign, a digit nor, in the default C locale, a letter, so the text is reported as unreadable at 2. Since '\xB2' already counts as an exponent, I want '\xB3' to be its direct neighbour. The result becomes {"x":-1, "x3":2}, which is 51 at x = 3.

I put the recognition of an exponent in one helper, LlegeixExponent, next to LlegeixXifres and with the same shape: it takes the text, the position and an output number, and returns whether it found anything. It can reuse LlegeixXifres for the run of digits after '^', so there is no second digit loop. The alternative is to add a '\xB3' branch and a loop inside LlegeixPolinomi, but that would make an already nested block longer and still leave Avalua with its own way of reading digits.

The key format stays as it is: the letter followed by the exponent in decimal. Tests probably compare maps or look up keys such as "x2", so changing the key type to a letter and a number is not an option here. Because the exponent passes through std::to_string, "x^2" and "x\xB2" still share the key "x2". I also leave "x^1" under "x1", separate from "x", since merging them would alter a present result for no need. The map now sorts "x10" before "x2", but Avalua only sums the terms, so their order has no effect on the value.

Avalua has to change together with the reader, otherwise "x10" would still be evaluated with exponent 1. LlegeixXifres fits there as well: it starts at position 1 and leaves its output untouched when there are no digits, so an exponent initialised to 1 covers a bare "x" or "y" without a separate size check.

A '^' without digits needs a decision. Today "x^+1" stores the monomial "x+", whose computed exponent is negative, so the loop never runs and the term counts as its coefficient. I make LlegeixExponent return false there and leave i on the '^'. The letter is then stored without an exponent, and the next pass reaches the existing ADD_FAILURE, which reports position 1 for that text. This needs no new message, and it matches what already happens when '^' is the last character.

Larger exponents make int64_t overflow easier to reach in Avalua: 100 to the ninth power fits, but 100 to the tenth does not. I accept that, because the substituted values are probably small, and I note it as something to keep in mind when choosing them. A test should pin down the maps and values of "x^10-1" and "2x\xB3-x", the unchanged reading of "x^4-13x\xB2+36", and the failure on "x^+1", which EXPECT_NONFATAL_FAILURE from gtest-spi can capture.

@@ -21,10 +21,25 @@
   if (i > inici) n = v;
   return i > inici;
 }
+
+// The exponent at i: '\xB2', '\xB3', or '^' with a run of digits. When there is none it returns
+// false and leaves i where it was, even on a '^' that no digit follows.
+bool LlegeixExponent(std::string_view s, std::size_t& i, int64_t& n) {
+  if (i >= s.size()) return false;
+  if (s[i] == '\xB2' || s[i] == '\xB3') {
+    n = s[i++] == '\xB2' ? 2 : 3;
+    return true;
+  }
+  std::size_t fi = i + 1;
+  if (s[i] != '^' || !LlegeixXifres(s, fi, n)) return false;
+  i = fi;
+  return true;
+}
 }  // namespace
 
 // Each term is an optional sign, optional digits and an optional letter with an exponent. "3x-y+1"
-// gives {"x":3, "y":-1, "":1}. Repeated monomials add up.
+// gives {"x":3, "y":-1, "":1}. Repeated monomials add up. The exponent follows the letter in
+// decimal: "x^10" gives {"x10":1} and "2x\xB3" gives {"x3":2}.
 Polinomi LlegeixPolinomi(std::string_view s) {
   Polinomi p;
   std::size_t i = 0;
@@ -37,14 +52,10 @@
     std::string monomi;
     if (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
       monomi = s[i++];
-      // '\xB2' is read as exponent 2, the same as "^2".
-      if (i < s.size() && s[i] == '\xB2') {
-        monomi += '2';
-        ++i;
-      } else if (i + 1 < s.size() && s[i] == '^') {
-        monomi += s[i + 1];
-        i += 2;
-      }
+      // '\xB2' gives the same monomial as "^2", and '\xB3' the same as "^3". A '^' without digits
+      // stays unread, so the next pass reports it as unreadable.
+      int64_t exponent = 1;
+      if (LlegeixExponent(s, i, exponent)) monomi += std::to_string(exponent);
     } else if (!xifres) {
       ADD_FAILURE() << "unreadable polynomial \"" << s << "\" at " << inici;
       return p;
@@ -55,16 +66,19 @@
   return p;
 }
 
-// A monomial starting with 'y' uses y and any other letter uses x. The digit after the letter is
-// the exponent. {"x2":-13} at x = 3 gives -117.
+// A monomial starting with 'y' uses y and any other letter uses x. The digits after the letter are
+// the exponent, 1 when there are none. {"x2":-13} at x = 3 gives -117 and {"x10":1} at x = 2 gives
+// 1024.
 int64_t Avalua(const Polinomi& p, int64_t x, int64_t y) {
   int64_t v = 0;
   for (const auto& [monomi, coef] : p) {
     int64_t terme = coef;
     if (!monomi.empty()) {
       const int64_t base = monomi[0] == 'y' ? y : x;
-      const int exponent = monomi.size() > 1 ? monomi[1] - '0' : 1;
-      for (int k = 0; k < exponent; ++k) terme *= base;
+      std::size_t i = 1;
+      int64_t exponent = 1;
+      LlegeixXifres(monomi, i, exponent);
+      for (int64_t k = 0; k < exponent; ++k) terme *= base;
     }
     v += terme;
   }
